When a label is revealed character by character, as a typewriter would, Devanagari text and decomposed accents appear in broken pieces. A consonant shows up without its vowel sign, then jumps aside when the sign arrives, and a conjunct passes through separate shapes before it settles. The rasteriser promises that hiding characters never moves the others, and here it does. Within a run, a partly revealed text should end after a whole syllable or accented letter. The number of characters needed to reveal the full text must stay as it is, and fully shown text must not change.

VisibleEnd turns a budget of characters into a byte position inside a run. It steps over one lead byte and its continuation bytes, takes one from budget, and repeats until the budget or the run is used up. That makes every code point a character that can be shown on its own. For plain Latin or Han text this is what a typewriter effect wants. For a script where several code points form one drawn shape, the picture is cut in the middle of that shape.

The worst case is U+093F, the Devanagari vowel sign i, which is stored after its consonant but drawn to the left of it. The consonant alone starts at the run's left edge. One step later the sign takes that place and the consonant moves right. The comment at the top of the file says that hiding characters never moves the others, because positions come from the layout. That holds between runs, but it fails inside a run as soon as shaping reorders or joins letters.

Conjuncts have a related problem. A consonant, a virama (U+094D) and a second consonant are normally drawn as one joined form. Revealed one code point at a time, they probably appear first as a full letter, then as a letter with a visible virama, and finally as the conjunct. This is ordinary input, since the font library sets up a chain for "hi" and has a shaping option for the "Deva" script. The text label cache passes a visible count into RasteriseText, so partial text does reach this code.

I want to keep VisibleEnd as the function that spends the budget and add a second step, ClusterEnd, which moves its result forward to the end of the syllable. ClusterEnd walks the run from its beginning. Once it is at or past the given end, it continues only while the next code point is an attached mark, or a Devanagari consonant that a preceding virama joins on. Starting from run.begin costs no more than a pass over the run's bytes. It also means the function already knows whether a virama precedes the cut, with no need to decode backwards.

The obvious alternative is to make marks free, so that one unit of budget buys a whole syllable. That would change how many units reveal a text, and a caller that counts code points to pace its effect would finish early. With the separate step, marks still use up the budget when it reaches them. They simply appear together with their letter, and the next few counts give the same picture. IsScriptNeutral from the font library is no substitute for a table of marks either, because it also accepts spaces, digits and punctuation, and the cut would then run on into the next word.

Take the text "कि", which is two code points in six bytes. With visibleCharacters at 1, VisibleEnd gives byte 3 today, so the consonant is drawn alone, and at 2 it gives byte 6. With ClusterEnd, the code point at byte 3 is U+093F, which lies in the range from 0x093E to 0x094F, so the end is 6 for both counts. For "e" followed by U+0301, a count of 1 gives byte 1 today and byte 3 afterwards.

The longer word "क्षमा" has five code points in fifteen bytes. Today a count of 1 ends at byte 3. Afterwards the virama is accepted as a mark, joins becomes true, the second consonant is accepted too, and the next consonant stops the walk at byte 9. Counts of 1, 2 and 3 therefore all show the whole conjunct, while 4 and 5 both show the full word. For "cafe" with a count of 2, the next code point is "f", so the end stays at 2.

Some edges need care. A count of 0 must draw nothing, so ClusterEnd returns at once when the end is still at run.begin, even if the run starts with a mark. A negative count makes VisibleEnd return run.end, which ClusterEnd also returns unchanged, so fully shown text is unaffected. A zero width joiner after a virama keeps the join alive, while a zero width non-joiner ends it, because it asks for separate letters. The step never looks beyond its own run, so a mark that begins a differently styled run still waits for its turn.

The estimate for runs wider than the canvas should not extend to a syllable's end. Letters can be chained by viramas without limit, and such a chain would count as one syllable and defeat the cut at the edge, so ClusterEnd is applied only where the budget is spent. Because that happens once per run in each pass, before draw is called, outlines and fills still cover the same characters.

Both functions have to agree on where a character ends, so I move the byte stepping into NextCodepoint, which also returns the decoded value, and let VisibleEnd use it. A test should pin that counts 1 and 2 of "कि" give identical pixels, that counts 1 to 3 of "क्षमा" do as well, that count 0 stays empty, and that Latin text still gains one letter per count.

@@ -2,7 +2,8 @@
  * Draws a finished layout into a single ARGB surface. RasteriseText walks the lines and runs once
  * for outlines, if there are any, and once for fills; SDL_ttf renders each run to a surface of its
  * own, which BlendOver lays on the canvas. Positions come from the layout, so hiding characters
- * never moves the others.
+ * never moves the others. Inside a run the shown part ends after a whole syllable, because a vowel
+ * sign or a joined consonant can change the shape and place of the letter before it.
  */
 #include "engine/text/TextRaster.h"
 
@@ -49,14 +50,58 @@
 
 namespace {
 
+constexpr char32_t kVirama = 0x094D;  // joins a Devanagari consonant to the next one
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them.
+bool IsAttachedMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents
+           (cp >= 0x0900 && cp <= 0x0903) ||  // Devanagari nasal signs and visarga
+           (cp >= 0x093A && cp <= 0x093C) ||  // vowel signs, nukta
+           (cp >= 0x093E && cp <= 0x094F) ||  // vowel signs, virama
+           (cp >= 0x0951 && cp <= 0x0957) ||  // stress marks, vowel signs
+           (cp >= 0x0962 && cp <= 0x0963) ||  // vocalic vowel signs
+           (cp >= 0x200C && cp <= 0x200D) ||  // zero width non-joiner and joiner
+           (cp >= 0x3099 && cp <= 0x309A) ||  // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F);    // variation selectors
+}
+
+bool IsDevanagariConsonant(char32_t cp) {
+    return (cp >= 0x0915 && cp <= 0x0939) || (cp >= 0x0958 && cp <= 0x095F) || (cp >= 0x0978 && cp <= 0x097F);
+}
+
+// Decodes the character at pos and moves pos past it, never beyond end.
+char32_t NextCodepoint(const std::string& text, uint32_t& pos, uint32_t end) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    char32_t cp = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (pos < end && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    return cp;
+}
+
 // The end of the run's bytes after at most budget characters, taking them from budget.
 uint32_t VisibleEnd(const std::string& text, const GlyphRun& run, int& budget) {
     if (budget < 0) return run.end;
     uint32_t pos = run.begin;
     while (pos < run.end && budget > 0) {
-        ++pos;
-        while (pos < run.end && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+        NextCodepoint(text, pos, run.end);
         --budget;
+    }
+    return pos;
+}
+
+// Moves end, a character boundary in the run, on to the end of the syllable it cuts. A run of
+// which nothing is shown stays hidden, even when it starts with a mark.
+uint32_t ClusterEnd(const std::string& text, const GlyphRun& run, uint32_t end) {
+    if (end <= run.begin || end >= run.end) return end;
+    uint32_t pos = run.begin;
+    bool joins = false;  // a virama waits for the next consonant
+    while (pos < run.end) {
+        uint32_t next = pos;
+        const char32_t cp = NextCodepoint(text, next, run.end);
+        if (pos >= end && !IsAttachedMark(cp) && !(joins && IsDevanagariConsonant(cp))) break;
+        joins = cp == kVirama || (joins && cp == kZeroWidthJoiner);
+        pos = next;
     }
     return pos;
 }
@@ -81,7 +126,8 @@
         if (!font || end <= run.begin || room <= 0 || line.y + pad + shift >= canvas->h) return;
         // Estimates the count from the run's average width per byte: 10000 bytes, 80000 pixels
         // wide, with room for 4000 keep 500 + 8 characters. The 64-bit product avoids overflow,
-        // and the minimum keeps the limit set by visibleCharacters.
+        // and the minimum keeps the limit set by visibleCharacters. This cut does not look for a
+        // syllable's end, so a long chain of joined consonants cannot escape it.
         if (run.width > room) {
             // Past the largest picture we make: only about as many characters as fit.
             int keep = static_cast<int>(static_cast<int64_t>(end - run.begin) * room / run.width) + 8;
@@ -105,12 +151,13 @@
     for (const bool outlinePass : {true, false}) {
         if (outlinePass && pad == 0) continue;
         // Starts afresh in each pass so that outlines and fills cover the same characters.
-        // Newlines and spaces dropped at line ends are in no run and use up nothing.
+        // Newlines and spaces dropped at line ends are in no run and use up nothing. Marks shown
+        // early with their letter still count, so the whole text needs as many as it has.
         int budget = visibleCharacters;
         for (const TextLine& line : layout.lines) {
             for (uint32_t r = 0; r < line.runCount; ++r) {
                 const GlyphRun& run = layout.runs[line.firstRun + r];
-                const uint32_t end = VisibleEnd(layout.text, run, budget);
+                const uint32_t end = ClusterEnd(layout.text, run, VisibleEnd(layout.text, run, budget));
                 // The shift of -pad cancels the canvas padding, so the outline picture starts pad
                 // pixels left of and above the fill.
                 if (outlinePass) draw(run, end, line, settings.outlineColor, pad, -pad);
